The error for a bad `button` argument spells out the accepted names by hand, although the check beside it uses the controller button table, so the two can drift apart. Have both `key` and `button` take their accepted names and message lists from their tables, with today's messages unchanged.

The `key` and `button` branches do the same job: they test `rest` against a fixed table and, if it is missing, return a message that lists the valid names. The `key` branch builds its list from `kGameKeyNames` through `KeyNameList`. The `button` branch checks `kControllerButtons` but has "A, B, X, Y, Back, Start" typed into its message. If someone adds a button to the table, the parser accepts it while the message still omits it, and nothing fails to compile. The lookups are also written in two different ways, `std::find` in one and `std::none_of` with a lambda in the other.

The only real difference between the tables is the entry type: one holds `std::string_view`, the other holds `ControllerButton`, whose `button` member is the name. Two small `NameOf` overloads absorb that difference, so `HasName` and `NameList` can be templates that serve both tables. I could add a `ButtonNameList` next to `KeyNameList`, but that would copy the joining loop and leave the two lookups as they are. Merging the two branches into one would also be possible, but each has its own table and `Kind`, so the merged branch would need more conditionals than it saves.

The messages must stay identical. `kControllerButtons` is declared in the order A, B, X, Y, Back, Start, so joining its names with ", " gives exactly the typed text. For `button Z`, the present lines and the new ones both return "button needs one of A, B, X, Y, Back, Start, not 'Z'". For `button Back`, both accept the line and store "Back" in `c.argument`. The match remains exact, so `key enter` is still refused while `key Enter` passes. The comment about case moves to `HasName`, where it now covers both commands.

A test should pin the full `button` message for an unknown name, since that text is now assembled instead of literal. It should also check one name in the wrong case for each command. An argument left out is worth a case too: `rest` is then empty, matches no entry in either table, and the message ends in "not ''" as it does now.

@@ -41,9 +41,20 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-std::string KeyNameList() {
+std::string_view NameOf(std::string_view key) { return key; }
+std::string_view NameOf(const ControllerButton& button) { return button.button; }
+
+// The match is exact, so case matters.
+template <typename Table>
+bool HasName(const Table& table, std::string_view name) {
+  return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return NameOf(entry) == name; });
+}
+
+// The names of a table in its order, as a message lists them: "A, B, X".
+template <typename Table>
+std::string NameList(const Table& table) {
   std::string names;
-  for (std::string_view name : kGameKeyNames) names += (names.empty() ? "" : ", ") + std::string(name);
+  for (const auto& entry : table) names += (names.empty() ? "" : ", ") + std::string(NameOf(entry));
   return names;
 }
 
@@ -112,15 +123,13 @@
       c.argument = rest;
     } else if (verb == "key") {
       c.kind = ScriptCommand::Kind::Key;
-      // The match is exact, so case matters.
-      if (std::find(kGameKeyNames.begin(), kGameKeyNames.end(), rest) == kGameKeyNames.end())
-        return bad("key needs one of " + KeyNameList() + ", not '" + Printable(rest) + "'");
+      if (!HasName(kGameKeyNames, rest))
+        return bad("key needs one of " + NameList(kGameKeyNames) + ", not '" + Printable(rest) + "'");
       c.argument = rest;
     } else if (verb == "button") {
       c.kind = ScriptCommand::Kind::Button;
-      if (std::none_of(kControllerButtons.begin(), kControllerButtons.end(),
-                       [&](const ControllerButton& b) { return b.button == rest; }))
-        return bad("button needs one of A, B, X, Y, Back, Start, not '" + Printable(rest) + "'");
+      if (!HasName(kControllerButtons, rest))
+        return bad("button needs one of " + NameList(kControllerButtons) + ", not '" + Printable(rest) + "'");
       c.argument = rest;
     } else if (verb == "pause" || verb == "resume") {
       c.kind = verb == "pause" ? ScriptCommand::Kind::Pause : ScriptCommand::Kind::Resume;
